Dragging on the diagrams gives too little feedback about the number being set. A heart-rate point and a threshold line on the load diagram are only taken when they are let go, so the user has to guess the value from the axis until then. Lactate points, time-based threshold lines and the crossing-line handles change the test live, but their numbers can only appear away from the mouse. While a drag runs, show its current value at the mouse, in the form in which it will be taken, and hide it on release. What a drag changes, and when, must stay as it is.

The drags in this code fall into two groups. A threshold line on the lactate or CPET chart goes through liveThresholdMoved on every move, and a lactate point or a crossing-line handle changes the test inside pointMoved. A heart-rate point and the lines on the load diagram do nothing during the move. For the heart rate, pointMoved returns with the remark that it is taken when it is let go, and the load lines have only their released signal connected.

For the second group, the user gets no number until the drag is over. If the heart-rate point is pulled to 152.6, the present code returns from pointMoved without doing anything. Only pointReleased calls SetStepHeartRate, whose declared rule is to round to whole beats and allow nothing below 0. The user therefore sees 153 only after the change has been made, and correcting it takes another drag.

The first group is better off, but not by much. A moved lactate point refills the step grid through FMain.MainGrid()->Fill(), so its number changes at a distance from the chart where the user is looking. What is missing everywhere is the number next to the mouse.

One way to close the gap is to make the heart rate and the load lines change the test live, as the lactate does. I decide against it. The comment on the load diagram says that only the end of a drag counts, and the heart-rate branch says the same for its points. The function available for the load lines is EndThresholdDragAtLoad, which describes the end of a drag, so calling it on every mouse move would stretch its meaning. The need is to see the value, and that does not require changing the test earlier.

A tooltip suits this well. QToolTip::showText takes a global position, a text and a widget, needs no new member in TDiagrams, and draws nothing into the chart that would have to be cleaned up or kept out of a printout. The alternative, a label in the chart's decorations, would probably compete with the decorations that redecorate rebuilds. The helpers can be plain functions in an unnamed namespace, so the class declaration stays as it is.

The text has to work in every language of the program without new translations. I therefore take the title from the axis on which the value is read: QCPAxis::label() of the load, lactate or heart-rate axis, followed by the number. The diagrams have SetAxisTitles for these titles, so they should already be in the current language. If an axis has no title, the number stands alone. The number is written with the locale of the axis's own plot, so that the decimal separator should match the tick labels.

The time axes are in days, so the time line of the read-out goes through Seconds and is rounded to whole seconds. A line at 754.4 seconds reads 12:34. From one hour on, the hours come first, so 4000 seconds reads 1:06:40 rather than a count of 66 minutes. Negative times are held at zero.

For a threshold on a time axis, I show the time and the load that belongs to it. The load comes from ThresholdRecord after liveThresholdMoved has run, because MoveThreshold makes every threshold record follow the curves at its time. TTest::StepValue with the test's LoadUnit then picks the right quantity. A test whose unit is mgu_none has no meaningful load, so only the time appears there. The wiring loop knows which chart the line stands on, so the read-out is attached in that lambda and liveThresholdMoved keeps its signature.

On the load diagram, the value under the mouse is already the load, so the moved signal only needs to show it with one decimal. This handler must not call beginDrag and must not touch the test. If a user drags the IANS line there to 215.25, nothing is displayed as a number at present; with the read-out, the load appears with its axis title while the test still changes only on release.

For the points, the read-out has to agree with the rule that will be applied, not with the raw mouse position. The heart rate is rounded with std::round and limited to 0, so 152.6 reads 153 and a point pulled below the axis reads 0. The lactate is limited to 0 and shown with two decimals, which matches MoveStepLactate taking none below 0: a point dragged to -0.3 reads 0.00. A crossing-line handle is shown exactly where it stands, because crossLinePointsMoved passes its coordinates on without such a limit.

Hiding belongs in endDrag. Both finishLineDrag and pointReleased call it, so each kind of drag passes through there when it ends, including a load line that never opened an edit before its release. Placing QToolTip::hideText in that one function also keeps the release lambdas free of display code. The call has no influence on the result of EndEdit, which is still what endDrag returns.

The order inside a move matters a little. I show the read-out after the test has been changed and the grids and curves have been refreshed, so that the threshold's load is the new one and not that of the previous mouse position. In pointMoved, I read the point once at the top and use the same copy for the change and for the display, so the two cannot disagree.

A test should pin down both the display and the absence of side effects. Emitting moved from a load line, or pointMoved for a heart-rate point, should give a tooltip text with the expected number while Session().EditOpen() stays false and the test is unchanged. For the heart rate, 152.6 and a negative value cover the rounding and the lower limit, and for the time, values just below and above one hour cover both forms. The chart's locale should be fixed in such a test, because the decimal separator depends on it.

After a release, the test should wait for the tooltip to go rather than check at once, because QToolTip hides with a short delay. The edit count needs a check as well: one drag must still give one undoable change. The assumption I still have to check is that StepValue gives the load on the same scale as the load axis for every load unit; both are probably based on the unit chosen for the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drags on the diagrams: the chart reports where a line or point went, the test takes the
 // value, and the window refreshes (live grids while dragging, the full refresh at the end).
+// While a drag runs, a read-out at the mouse shows the value it would take.
 #include "diagrams/diagram_style.h"
 #include "evaluation/resulttable.h"
 #include "evaluation/thresholdedit.h"
@@ -11,10 +12,67 @@
 #include "mainwindow/stepgrid.h"
 #include "model/test.h"
 #include <QComboBox>
+#include <QCursor>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 using namespace Diagram;
+
+namespace {
+
+// A position on a time axis as m:ss, from one hour on as h:mm:ss.
+QString ReadoutTime(double TimeDays)
+{
+    const QLatin1Char zero('0');
+    const long total = std::max(0L, std::lround(Seconds(TimeDays)));
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// A value under the title of its axis (already in the current language), the number written
+// in the locale of the chart.
+QString ReadoutValue(const QCPAxis *Axis, double Value, int Decimals)
+{
+    const QString number = Axis->parentPlot()->locale().toString(Value, 'f', Decimals);
+    const QString title = Axis->label().simplified();
+    if (title.isEmpty())
+        return number;
+    return title + QStringLiteral(": ") + number;
+}
+
+// The read-out stands at the mouse until the drag ends (TDiagrams::endDrag hides it).
+void ShowReadout(QWidget *Chart, const QStringList &Lines)
+{
+    QToolTip::showText(QCursor::pos(), Lines.join(QLatin1Char('\n')), Chart);
+}
+
+// A dragged point: its time and its value on Axis.
+void ShowPointReadout(double TimeDays, const QCPAxis *Axis, double Value, int Decimals)
+{
+    ShowReadout(Axis->parentPlot(), {ReadoutTime(TimeDays), ReadoutValue(Axis, Value, Decimals)});
+}
+
+// A threshold dragged along a time axis: its time, and the load its record has there.
+QStringList ThresholdReadout(const TTest &Test, TThresholdKind Kind, double TimeDays, const QCPAxis *LoadAxis)
+{
+    QStringList lines;
+    lines << ReadoutTime(TimeDays);
+    if (Test.LoadUnit() != mgu_none) {
+        const double load = TTest::StepValue(&ThresholdRecord(Test, Kind), Test.LoadUnit());
+        lines << ReadoutValue(LoadAxis, load, 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 void TDiagrams::wireDrags()
 {
@@ -31,7 +89,12 @@
     for (const TTimeLine &l : timeLines) {
         TChartLine *line = l.Chart->line(QString::fromLatin1(l.Id));
         const TThresholdKind kind = l.Kind;
-        connect(line, &TChartLine::moved, this, [this, kind](double Value) { liveThresholdMoved(kind, Value); });
+        TChartView *chart = l.Chart;
+        connect(line, &TChartLine::moved, this, [this, kind, chart](double Value) {
+            liveThresholdMoved(kind, Value);
+            if (const TTest *test = FMain.ActTest())
+                ShowReadout(chart, ThresholdReadout(*test, kind, Value, FLoad->LoadAxis()));
+        });
         connect(line, &TChartLine::released, this, [this, kind](double Value) {
             if (TTest *test = FMain.ActTest()) {
                 beginDrag(ek_Threshold);
@@ -44,7 +107,7 @@
     CpetChart()->line(QStringLiteral("IASSpiro"))->setDraggable(false);
     CpetChart()->line(QStringLiteral("IANSSpiro"))->setDraggable(false);
 
-    // On the load diagram only the end of a drag counts.
+    // On the load diagram only the end of a drag counts; until then the read-out shows the load.
     struct TLoadLine
     {
         const char *Id;
@@ -54,8 +117,13 @@
         {"IANSLoad", tk_IANS}, {"IASLoad", tk_IAS}, {"AELoad", tk_AE}, {"ATLoad", tk_AT}, {"RCPLoad", tk_RCP},
     };
     for (const TLoadLine &l : loadLines) {
+        TChartLine *line = LoadChart()->line(QString::fromLatin1(l.Id));
         const TThresholdKind kind = l.Kind;
-        connect(LoadChart()->line(QString::fromLatin1(l.Id)), &TChartLine::released, this, [this, kind](double Load) {
+        connect(line, &TChartLine::moved, this, [this](double Load) {
+            if (FMain.ActTest())
+                ShowReadout(LoadChart(), {ReadoutValue(FLoad->LoadAxis(), Load, 1)});
+        });
+        connect(line, &TChartLine::released, this, [this, kind](double Load) {
             if (TTest *test = FMain.ActTest()) {
                 beginDrag(ek_Threshold);
                 EndThresholdDragAtLoad(*test, kind, Load);
@@ -91,6 +159,8 @@
 
 bool TDiagrams::endDrag()
 {
+    // Every release comes through here, also that of a drag that changed nothing before it.
+    QToolTip::hideText();
     return FMain.Session().EndEdit();
 }
 
@@ -109,17 +179,27 @@
     if (!test)
         return;
     const QString id = Series->objectName();
+    const TChartPoint point = Series->point(Index);
     if (id == QLatin1String("srHelperLTLow") || id == QLatin1String("srHelperLTHigh")) {
         beginDrag(ek_Threshold);
         crossLinePointsMoved();
+        ShowPointReadout(point.X, FLactate->LactateAxis(), point.Y, 2);
+        return;
+    }
+    if (id == QLatin1String("SeriesPuls")) {
+        // A heart rate is taken when it is let go; the read-out shows it as SetStepHeartRate
+        // will take it, in whole beats and none below 0.
+        ShowPointReadout(point.X, FLactate->HeartRateAxis(), std::max(0.0, std::round(point.Y)), 0);
         return;
     }
     if (id != QLatin1String("SeriesLactat"))
-        return; // a heart rate is taken when it is let go
+        return;
     beginDrag(ek_StepPoint);
-    MoveStepLactate(*test, Series->point(Index).Tag, Series->point(Index).Y);
+    MoveStepLactate(*test, point.Tag, point.Y);
     SetCurveData(LactateChart()->graph(QStringLiteral("SeriesLactatSpline")), test->Result().Curves.Lactate);
     FMain.MainGrid()->Fill();
+    // No lactate below 0 is taken, so none is shown.
+    ShowPointReadout(point.X, FLactate->LactateAxis(), std::max(0.0, point.Y), 2);
 }
 
 void TDiagrams::pointReleased(TPointSeries *Series, int Index)
